The tests that change the working folder depend too much on where and how they run. They expect the current folder's path to match the temporary folder's name exactly, which is wrong when that name leads through a symbolic link. They carry on silently when there is no way back to the starting folder. The deep-folder test leaves its tree behind if it fails halfway, and it ends with the process still inside the folder about to be removed. Make these tests correct in such setups and clean up after a failure, and cover entering a folder through a link.

The two tests that build a FilesystemNode without arguments change the working folder of the whole test process. That makes them more delicate than the others, because a wrong assumption or an early exit can affect whatever runs afterwards in the same process. I see four weaknesses in how they do it, and all four concern the handling of the working folder.

The first is the expected path. CurrentFolder enters dir.path() and then requires here.path() to equal dir.path() + "/". A node made without arguments stands for the process's current working folder, and the back end probably obtains it from getcwd. The system reports that folder with symbolic links already resolved, whereas dir.path() is only documented as the folder's path without a trailing slash. Nothing promises that its links are resolved, so the two strings can differ while the node is entirely right.

Take a machine where /tmp is a link to /private/tmp, and suppose the temporary folder is /tmp/t1. The present check expects "/tmp/t1/", the node reports "/private/tmp/t1/", and the test fails although nothing is wrong with the node. The display name check still passes, because the last component is "t1" in both spellings. The deep test starts its expected string from dir.path() as well, so it fails in the same way.

The remedy is to resolve the expected path too. A small helper, resolved, passes the name to realpath and returns the result. In the example it turns "/tmp/t1" into "/private/tmp/t1", and appending the slash gives exactly what the node reports. Where no link is involved, realpath returns the same absolute path as before, so the check is just as strict there. I considered comparing device and inode numbers from stat instead, but that would no longer check the string, and the string with its trailing slash is what these tests are about.

If realpath fails, the helper records a test failure and returns the path it was given. Returning an empty string would be worse, because CurrentFolder hands the result to lastPathComponent, which requires a non-empty path. Passing a null buffer makes realpath allocate the result, so the helper copies it into a std::string and frees it. This needs stdlib.h, which joins the other system headers.

The second weakness is in CwdGuard. It opens "." and keeps the descriptor, and its destructor goes back only if fd is not negative. If the open fails, for instance because the starting folder is not readable, the test still changes folder, the destructor does nothing, and the process stays wherever the test left it. No check reports this. I want each test to assert that guard.fd is valid before its first chdir, so that a test which cannot return never leaves. A check inside the guard's constructor could report the problem, but it could not stop the test body from going on, so the assertion belongs in the tests.

The third weakness is the order of destruction. The guard is declared before the TempDir, so the TempDir is destroyed first, while the process may still be inside it. That is the case in the deep test, whose climb ends in dir.path() itself. Linux allows the current folder to be removed, but POSIX lets a system refuse. Declaring the TempDir first and the guard second reverses this: the guard returns to the starting folder, and only then is the temporary folder removed. The guard needs no path to go back, so it loses nothing by running earlier. The comment on the guard describes the old order and has to change with it.

The fourth weakness is the cleanup of the deep tree. The test makes 25 nested folders with names of 200 characters and removes them in a loop at its very end. Each mkdir and chdir on the way down is an ASSERT_EQ, which returns from the test at once when it fails, so the loop at the end is never reached. Suppose mkdir fails when i is 21. By then 21 folders exist, and their names and slashes add 4221 characters to the temporary path. TempDir probably removes its contents by full path, and such paths are over the usual limit of 4096, so the tree is likely to stay on disk.

I therefore want the tree to have an owner whose destructor climbs out. NestedFolders makes and enters the levels in enter, counts them in _depth, and removes them in leave, which the destructor also calls. In the example, _depth is 21 when mkdir fails, and the destructor steps up and removes a folder 21 times. After a complete descent the count is 25 and the same code does the whole job. Repeating the removal loop before each early return would also work, but an ASSERT macro returns by itself and leaves no place for it.

Two details of the counting matter. If mkdir succeeds and the following chdir fails, the new folder is not counted, and it would keep its parent from being removed; enter therefore removes it immediately, before the assertion fires. In leave, _depth goes down as soon as the step up has succeeded and before rmdir is tried. The count then always says how many levels below the start the process is, so a second call after a failed rmdir cannot climb out of the folder where the tree began.

Both methods return void, so they can keep using ASSERT_EQ, and the system calls are checked as strictly as now. A fatal failure in a called function does not end the test that calls it, however, so the calls in the test body go through ASSERT_NO_FATAL_FAILURE. Without that, the test would go on to compare paths after an incomplete descent. The NestedFolders object has to be declared after the guard, since its relative steps only make sense while the process is still inside the tree. It is then destroyed before the guard returns to the starting folder.

On the normal path I still want the test to call leave itself rather than rely on the destructor. It can then make another node without arguments and check that its path is the resolved temporary path with a slash. This pins down that the climb ends where it started, and that a later node reflects the folder at its own creation. The destructor finds _depth at 0 afterwards and does nothing.

The link case should not depend on how a particular machine sets up its temporary folder, so it gets a test of its own. The test makes a folder "target" and a link "link" beside it, and enters through the link. The node for the current folder must then have a path ending in "/target/" and the display name "target". A node made from the link's path must keep that path exactly as given, show the name "link" and still count as a folder, because stat follows the link. The two nodes side by side show the difference that the old expectation overlooked.

In that test the link's target is the relative name "target", so it stays correct however the temporary path is spelled. The link is unlinked as soon as the folder has been entered. The process stays in the folder regardless, so the node is checked without the link it came through, and TempDir does not have to deal with a link to a folder, whose removal behaviour I would otherwise have to check. All of this stays within the tests, and the file-system nodes themselves need no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,8 +18,10 @@
 
 // Returns to the folder the test started in.
 struct CwdGuard {
-	// An open descriptor leads back without needing a path. Tests declare the guard before their
-	// TempDir, so on leaving the test the guard is destroyed last.
+	// An open descriptor leads back without needing a path. Tests declare the guard after their
+	// TempDir, so on leaving the test the guard is destroyed first and the temporary folder is no
+	// longer current when it is removed. Without a descriptor there is no way back, so tests check
+	// fd before they change folder.
 	int fd = open(".", O_RDONLY | O_DIRECTORY);
 	~CwdGuard() {
 		if (fd >= 0) {
@@ -26,6 +29,54 @@
 			close(fd);
 		}
 	}
+};
+
+// The path with its symbolic links resolved, which is how the system names the current folder.
+std::string resolved(const std::string &path) {
+	char *real = realpath(path.c_str(), nullptr);
+	if (!real) {
+		ADD_FAILURE() << "cannot resolve " << path;
+		return path;
+	}
+	std::string out(real);
+	free(real);
+	return out;
+}
+
+// Folders of the same name, one inside the other, made and entered below the current folder.
+class NestedFolders {
+public:
+	explicit NestedFolders(const std::string &name) : _name(name), _depth(0) {}
+	// Also runs when a check has ended the test early, so the tree does not stay behind.
+	~NestedFolders() { leave(); }
+
+	// Making and entering one level at a time keeps the names passed to the system calls short.
+	void enter(int levels) {
+		for (int i = 0; i < levels; i++) {
+			ASSERT_EQ(mkdir(_name.c_str(), 0755), 0);
+			const int entered = chdir(_name.c_str());
+			// A folder made but not entered is not counted, so it has to go at once.
+			if (entered != 0)
+				rmdir(_name.c_str());
+			ASSERT_EQ(entered, 0);
+			_depth++;
+		}
+	}
+
+	// Climbs back out by relative names; the paths are too long for the usual calls.
+	void leave() {
+		while (_depth > 0) {
+			// Stepping up first leaves the innermost folder empty and no longer current, so it
+			// can be removed by its short name.
+			ASSERT_EQ(chdir(".."), 0);
+			_depth--;
+			ASSERT_EQ(rmdir(_name.c_str()), 0);
+		}
+	}
+
+private:
+	std::string _name;
+	int _depth; // levels between the starting folder and the current one
 };
 
 std::vector<std::string> names(const FSList &list) {
@@ -144,14 +195,16 @@
 }
 
 TEST(PosixNode, CurrentFolder) {
+	TempDir dir;
 	CwdGuard guard;
-	TempDir dir;
+	ASSERT_GE(guard.fd, 0);
+	const std::string real = resolved(dir.path());
 	ASSERT_EQ(chdir(dir.path().c_str()), 0);
 	// A node made without arguments stands for the current folder at that moment, and its path
 	// gets a trailing slash.
 	FilesystemNode here;
-	EXPECT_STREQ(here.path().c_str(), (dir.path() + "/").c_str());
-	EXPECT_STREQ(here.displayName().c_str(), lastPathComponent(dir.path().c_str()));
+	EXPECT_STREQ(here.path().c_str(), (real + "/").c_str());
+	EXPECT_STREQ(here.displayName().c_str(), lastPathComponent(real.c_str()));
 	EXPECT_TRUE(here.isDirectory());
 	EXPECT_TRUE(here.isValid());
 
@@ -163,22 +216,44 @@
 	EXPECT_STREQ(root.getParent().path().c_str(), "/");
 }
 
+TEST(PosixNode, CurrentFolderEnteredThroughLink) {
+	TempDir dir;
+	CwdGuard guard;
+	ASSERT_GE(guard.fd, 0);
+	dir.makeDir("target");
+	const std::string link = dir.file("link");
+	ASSERT_EQ(symlink("target", link.c_str()), 0);
+
+	// A node made from a path keeps the link's name and takes its kind from the target.
+	FilesystemNode byPath(Common::String(link.c_str()));
+	EXPECT_STREQ(byPath.path().c_str(), link.c_str());
+	EXPECT_STREQ(byPath.displayName().c_str(), "link");
+	EXPECT_TRUE(byPath.isDirectory());
+
+	ASSERT_EQ(chdir(link.c_str()), 0);
+	// The folder stays current without the link that led to it.
+	ASSERT_EQ(unlink(link.c_str()), 0);
+	// The current folder is named by where it really is.
+	FilesystemNode here;
+	EXPECT_STREQ(here.path().c_str(), (resolved(dir.path()) + "/target/").c_str());
+	EXPECT_STREQ(here.displayName().c_str(), "target");
+}
+
 TEST(PosixNode, CurrentFolderDeeperThanFourKilobytes) {
+	TempDir dir;
 	CwdGuard guard;
-	TempDir dir;
+	ASSERT_GE(guard.fd, 0);
+	const std::string real = resolved(dir.path());
 	ASSERT_EQ(chdir(dir.path().c_str()), 0);
 	const std::string component(200, 'd');
 	// 25 levels of 201 characters, slash included, add 5025 to the temporary path, which takes it
 	// past 4096.
 	const int depth = 25;
-	for (int i = 0; i < depth; i++) {
-		// Making and entering one level at a time keeps the names passed to the system calls
-		// short.
-		ASSERT_EQ(mkdir(component.c_str(), 0755), 0);
-		ASSERT_EQ(chdir(component.c_str()), 0);
-	}
+	// Declared after the guard, so that it climbs out before the guard changes folder.
+	NestedFolders nested(component);
+	ASSERT_NO_FATAL_FAILURE(nested.enter(depth));
 	FilesystemNode deep;
-	std::string expected = dir.path();
+	std::string expected = real;
 	for (int i = 0; i < depth; i++)
 		expected += "/" + component;
 	expected += "/";
@@ -186,13 +261,10 @@
 	EXPECT_GT(expected.size(), 5000u);
 	EXPECT_STREQ(deep.path().c_str(), expected.c_str());
 	EXPECT_STREQ(deep.displayName().c_str(), component.c_str());
-	// Climb back out by relative names; the paths are too long for the usual calls.
-	for (int i = 0; i < depth; i++) {
-		// Stepping up first leaves the innermost folder empty and no longer current, so it can be
-		// removed by its short name.
-		ASSERT_EQ(chdir(".."), 0);
-		ASSERT_EQ(rmdir(component.c_str()), 0);
-	}
+	// Leaving here rather than in the destructor lets the test check where the climb ends.
+	ASSERT_NO_FATAL_FAILURE(nested.leave());
+	FilesystemNode back;
+	EXPECT_STREQ(back.path().c_str(), (real + "/").c_str());
 }
 
 // A platform node that counts its own deletion.
